When a stored draw holds values that make no sense, such as 31 February, hour 200, a drawn number above 20 or an amount that is not a number, Gestione Archivi gives no hint of it. The date simply disappears from the heading, and the other values look as if they were good.

Say in the heading which date or hour is invalid, mark the bad numbers in the grid, and show bad amounts as invalid. List the faults before Modifica opens the editor, and ask before Stampa prints such a draw. Sound draws, including those with empty entries, must look and behave as today.

The window shows whatever the archive holds for the current draw, and it trusts those values completely. The records are fixed-length binary data read from a file, so a damaged file can hand this window a month of 13 or an amount whose bits are not a number. `MostraEstrazione` formats each value without asking whether it means anything, and that is the cause of the problem.

The date is the worst case. The label is built by passing `QDate(e.Anno, e.Mese, e.Giorno)` to `QLocale().toString` with the long format, and Qt returns an empty string for an invalid date. With `Giorno` 31, `Mese` 2, `Anno` 2009 and `Ora` 9, the label today reads a space followed by "09:00". The user sees an hour without a date and cannot tell what the file holds. With my change the same record reads "data non valida (31/2/2009) 09:00", so the stored values are there to be recognised and corrected.

The hour has the opposite fault: it always appears, even when it is impossible. An `Ora` of 200 is padded to at least two digits and shown as "200:00". I accept 0 to 23 and show anything above that as "ora non valida (200)". I do not narrow the range to the hours at which draws normally take place, because that is a rule about the game, and a draw at an unusual hour is not necessarily damaged.

For the numbers, the record already has a definition of validity that I can reuse. `Estratto` returns 0 both for an empty entry and for a byte that is not a number from 1 to 20, while `Numeri` keeps the raw byte. An entry is therefore bad exactly when its raw byte is not 0 but `Estratto` returns 0. Repeating the comparison with 20 in this window would create a second rule that could drift away from the record's own.

That distinction matters because an empty entry is normal: the template for a new draw has no numbers at all. A 0 must stay an ordinary 0 in the grid and must not trigger any message. A byte of 57 in the third entry is different. Today its cell shows a plain "57", like any drawn number. I keep the text "57", since it is what the file contains, but I give the cell a red background and a tooltip reading "3° estratto: 57 non è un numero da 1 a 20".

The grid reuses the same cell items for every draw, so marking a cell also means unmarking it when the user moves on. The tooltip is assigned on every refresh, and it is an empty string for a good entry. The colours already return to their defaults in the final `else`, which still handles every cell that is neither highlighted nor bad. The green highlight cannot collide with the red, because `acceso` requires `Estratto` to be above 0, and a bad entry gives 0.

For the amounts, the realistic sign of damage that I can detect without guessing is a value that is not finite. `importo` formats it today like any other number, so a NaN comes out as the locale's "nan" followed by the currency. I make it return "non valido" when `std::isfinite` is false. I leave negative or implausibly large amounts alone, because any limit would be my own invention and could reject something a user entered on purpose.

The labels alone are not enough for the two commands that act on the draw. `Modifica` passes a copy to the editor, which holds the date in a `QDateEdit`. Such a box cannot hold 31 February, so the editor probably shows some other date there, and a quick OK could then store it unnoticed. A message before the editor opens lists the faults with their stored values and asks the user to correct them. It has only an OK button, since correcting the draw is exactly what the user has come to do, and the editor has its own Annulla.

`Stampa` is different, because a printed sheet leaves the window and loses the red cells and tooltips. There I ask a yes or no question and return before the preview is created unless the answer is `Prompter::Si`. I do not forbid printing: someone may want a paper copy of the damaged draw while looking up the right values. After a yes, the bytes go to the preview exactly as they do now.

Both messages need the same list of faults, so I build it in one helper in the anonymous namespace, which returns an empty text for a sound draw. It uses the same functions that produce the labels, so the wording in the box and in the window cannot differ. It also has to read the eight amounts, so the array now local to `MostraEstrazione` becomes a small function used by both. The comment above `kDescrizioni` says that its order is tied to that array in `MostraEstrazione`, so it has to name the new function instead.

I considered checking the whole archive when the window opens and reporting all the faults at once. That would put a modal box in front of the user at every opening until each old draw was repaired, even for someone who only wants to read the latest result. Refusing to load such an archive would be worse, because this window is where the damage can be corrected. Reporting the faults on the draw that has them keeps the rest of the archive usable.

A repeated number is not part of the list. The record can detect one through `NumeroRipetuto`, but the editor already asks about it and lets the user keep it, so a stored repetition may well be a deliberate choice. Reporting it as invalid would contradict an answer the user has already given.

A test should open an archive whose current draw has the date 31/2/2009, hour 9 and 57 in its third entry, then check the label text, the cell's text, tooltip and background. Moving to a sound draw must clear the tooltip and the colour. Through the scripted prompter, `Modifica` should show one message that names both faults, and a No in `Stampa` should open no preview. A draw with a valid date and every number at 0 should raise neither message, which guards the empty template. A NaN in `Vincita10` should give "non valido" in its label and the line "Vincita Cat. (10/0) : non valido" in the list.

@@ -26,9 +26,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -39,7 +42,10 @@
 // The values shown in the first of the two columns.
 constexpr std::size_t primaColonna = 5;
 
-// The order is tied to MostraEstrazione: entry 0 describes NumeroniRealizzati and entries 1 to 8
+// The last hour of a day; a stored hour beyond it can only be damage.
+constexpr int ultimaOra = 23;
+
+// The order is tied to importiEstrazione: entry 0 describes NumeroniRealizzati and entries 1 to 8
 // the amounts in its array, so a label moved here must move there too.
 const char *const kDescrizioni[9] = {
     "10+ / 0+ Realizzati :",  "Vincita Cat. (10/0) :",  "Vincita Cat. (9/1) :",
@@ -48,7 +54,78 @@
 
 QString importo(double valore)
 {
+    // Damaged bytes can make an infinity or no number at all, which is no amount to show.
+    if (!std::isfinite(valore))
+        return QStringLiteral("non valido");
     return QLocale().toString(valore, 'f', 2) + QLatin1Char(' ') + gValutaAbbreviata;
+}
+
+// The amounts of a draw, in the order of kDescrizioni from its entry 1 on.
+std::array<double, 8> importiEstrazione(const RecordEstrazione &e)
+{
+    return {e.Vincita10,  e.Vincita9,    e.Vincita8,    e.Vincita7,
+            e.Montepremi, e.Vincita9Piu, e.Vincita8Piu, e.Vincita7Piu};
+}
+
+// The date in words. Qt gives an empty text for a date that does not exist, so such a date is told
+// with its stored values instead.
+QString testoData(const RecordEstrazione &e)
+{
+    if (!QDate::isValid(e.Anno, e.Mese, e.Giorno))
+        return QStringLiteral("data non valida (%1/%2/%3)")
+            .arg(int(e.Giorno))
+            .arg(int(e.Mese))
+            .arg(int(e.Anno));
+    return QLocale().toString(QDate(e.Anno, e.Mese, e.Giorno), QLocale::LongFormat);
+}
+
+// The hour is padded to two digits: 9 is shown as 09:00.
+QString testoOra(const RecordEstrazione &e)
+{
+    if (e.Ora > ultimaOra)
+        return QStringLiteral("ora non valida (%1)").arg(int(e.Ora));
+    return QStringLiteral("%1:00").arg(e.Ora, 2, 10, QLatin1Char('0'));
+}
+
+// What is wrong with entry i (1 to 11) of a draw; empty when nothing is. A stored 0 is an empty
+// entry and no fault, while Estratto gives 0 also for a byte that is no number.
+QString difettoNumero(const RecordEstrazione &e, int i)
+{
+    const int valore = e.Numeri[std::size_t(i)];
+    if (valore == 0 || e.Estratto(i) != 0)
+        return QString();
+    const QString nome = i < RecordEstrazione::Numerone ? QString::number(i) + QStringLiteral("° estratto")
+                                                        : QStringLiteral("Numerone");
+    return nome + QStringLiteral(": %1 non è un numero da 1 a 20").arg(valore);
+}
+
+// The faults of a draw, one on each line; empty when the draw is sound. A repeated number is not
+// among them, as the editor lets the user keep one.
+QString datiNonValidi(const RecordEstrazione &e)
+{
+    QStringList difetti;
+    if (!QDate::isValid(e.Anno, e.Mese, e.Giorno))
+        difetti.append(testoData(e));
+    if (e.Ora > ultimaOra)
+        difetti.append(testoOra(e));
+    for (int i = 1; i <= RecordEstrazione::Numerone; ++i) {
+        const QString difetto = difettoNumero(e, i);
+        if (!difetto.isEmpty())
+            difetti.append(difetto);
+    }
+    const std::array<double, 8> importi = importiEstrazione(e);
+    for (std::size_t i = 0; i < importi.size(); ++i) {
+        if (!std::isfinite(importi[i]))
+            difetti.append(QString::fromLatin1(kDescrizioni[i + 1]) + QLatin1Char(' ') + importo(importi[i]));
+    }
+    return difetti.join(QStringLiteral("\r\n"));
+}
+
+// The message that lists the faults of a draw; seguito ends it with what the user is to do.
+QString avvisoDatiNonValidi(const RecordEstrazione &e, const QString &difetti, const QString &seguito)
+{
+    return QStringLiteral("L'estrazione N. %1 contiene dati non validi:\r\n\r\n%2\r\n\r\n%3")
+        .arg(QString::number(e.Numero), difetti, seguito);
 }
 
 } // namespace
@@ -223,12 +300,9 @@
 {
     const RecordEstrazione &e = m_archivio.Corrente();
     lblNumero->setText(QString::number(e.Numero));
-    // The hour is padded to two digits: 9 is shown as 09:00.
-    lblData->setText(QLocale().toString(QDate(e.Anno, e.Mese, e.Giorno), QLocale::LongFormat) +
-                     QStringLiteral(" %1:00").arg(e.Ora, 2, 10, QLatin1Char('0')));
+    lblData->setText(testoData(e) + QLatin1Char(' ') + testoOra(e));
     lblVal[0]->setText(QString::number(e.NumeroniRealizzati));
-    const double importi[8] = {e.Vincita10,  e.Vincita9,    e.Vincita8,    e.Vincita7,
-                               e.Montepremi, e.Vincita9Piu, e.Vincita8Piu, e.Vincita7Piu};
+    const std::array<double, 8> importi = importiEstrazione(e);
     for (std::size_t i = 0; i < 8; ++i)
         lblVal[i + 1]->setText(importo(importi[i]));
     for (int c = 0; c < 11; ++c) {
@@ -237,6 +311,10 @@
         // and column 10, the Numerone, shows Numeri[11].
         const int numero = e.Numeri[std::size_t(c + 1)];
         cella->setText(QString::number(numero));
+        // A byte that is no number keeps its value in the cell, and the tooltip says what is wrong
+        // with it. For a good entry the text is empty, which removes the tooltip of an earlier draw.
+        const QString difetto = difettoNumero(e, c + 1);
+        cella->setToolTip(difetto);
         // The test for a value above 0 comes first because the value is then used as an index; an
         // entry without a number is never highlighted. The cell's text comes from Numeri, the
         // highlight from Estratto.
@@ -247,6 +325,10 @@
         if (acceso) {
             cella->setBackground(QColor(0, 192, 0));
             cella->setForeground(Qt::white);
+        } else if (!difetto.isEmpty()) {
+            // Red for damage; it never competes with the highlight, which needs a valid number.
+            cella->setBackground(QColor(192, 0, 0));
+            cella->setForeground(QColor(Qt::white));
         } else {
             // Empty values remove the colours set for an earlier draw and give the cell back its
             // default look; the same items are reused for every draw.
@@ -282,6 +364,14 @@
     // goes back to the draw it was taken from.
     const int32_t posizione = m_archivio.Posizione();
     RecordEstrazione modificata = m_archivio.Corrente();
+    // The editor's boxes cannot hold every damaged value, a date that does not exist for one, so
+    // the user is told what the archive holds before they open.
+    const QString difetti = datiNonValidi(modificata);
+    if (!difetti.isEmpty())
+        Prompter::get().messaggio(
+            avvisoDatiNonValidi(modificata, difetti,
+                                QStringLiteral("Correggere questi dati prima di confermare la modifica.")),
+            Prompter::SoloOk, Prompter::Avviso, QStringLiteral("Attenzione!"));
     frmArchivioEstrazione editor(this);
     if (!editor.RunMe(modificata, false))
         return;
@@ -318,6 +408,14 @@
 
 void frmArchivioGestione::Stampa()
 {
+    // On paper nothing marks a damaged value, so the user decides before the preview opens.
+    const QString difetti = datiNonValidi(m_archivio.Corrente());
+    if (!difetti.isEmpty() &&
+        Prompter::get().messaggio(avvisoDatiNonValidi(m_archivio.Corrente(), difetti,
+                                                      QStringLiteral("Stampare ugualmente l'estrazione?")),
+                                  Prompter::SiNo, Prompter::Avviso,
+                                  QStringLiteral("Attenzione!")) != Prompter::Si)
+        return;
     // Slot 0 stays zero and the numbers keep their places 1 to 11, as in the record.
     std::array<uint8_t, 12> numeri{};
     for (int i = 1; i <= 11; ++i)
